The blizzard escape spells out which objects make up a case, its two buttons and its picture, separately for hiding, showing and recolouring them. State that set once, so that these steps cannot drift apart when a case changes. What the player sees must stay the same.

A case consists of the objects named by LeftBtnCount, RightBtnCount and CutCount. RandomInfoSet looks those up once to tint them to alpha 0 when firstCheck is set, and looks the two buttons up again to activate them. SetCaseColor repeats the same three lookups with its own colour. If a case ever gains another object, three groups of lines need the same extra entry. Missing one would leave an object that appears without fading, or one that fades but is never shown.

I put the lookup into one file-local function, PartsOf, which returns the three objects as an array, and let each step loop over it. Having RandomInfoSet call SetCaseColor looks shorter, but SetCaseColor also writes text->color and works from nowCaseNum instead of the num argument. That would alter the question's colour at a moment when it is left alone today. A private member function would need a declaration in the class, while a free function that takes the two lists keeps the refactor local.

Order matters in one step. SetActive can run enable hooks, so the array lists left button, right button, picture, which is the present activation order. Tinting now reaches the picture last instead of first. That is harmless, because every object gets the same colour, and that colour is read from the picture before the loop starts. An index outside its list should still give a null entry, which Tint and Show probably skip as they do now; ColorOf still falls back to white.

Take a case with LeftBtnCount 0, RightBtnCount 1 and CutCount 2, after the first press. Both the present and the new lines give btnObjs 0 and 1 and cutCases 2 the picture's colour with alpha 0, then activate button 0, button 1 and picture 2. With firstCheck false, both skip the tint and only activate. A test should pin down those alphas and active flags, and check that RandomInfoSet leaves text->color untouched.

@@ -42,6 +42,12 @@
     if (o)
         if (auto* s = o->GetComponent<eng::SpriteRenderer>()) return s->color;
     return eng::Color::White();
+}
+// The objects a case shows besides its question, in the order they are activated: left button,
+// right button, picture. An index outside its list gives null.
+std::array<eng::Object*, 3> PartsOf(const SelectBtnInfo& c, const std::vector<eng::Ref<eng::Object>>& btns,
+                                    const std::vector<eng::Ref<eng::Object>>& cuts) {
+    return {At(btns, c.LeftBtnCount), At(btns, c.RightBtnCount), At(cuts, c.CutCount)};
 }
 }  // namespace
 
@@ -199,19 +205,15 @@
         return;
     }
     const SelectBtnInfo& c = selectList[size_t(num)];
-    eng::Object* cut = At(cutCases, c.CutCount);
+    const auto parts = PartsOf(c, btnObjs, cutCases);
     // After the first press each new case starts invisible, for FadeEffectOnOff(2) to bring in;
     // the question is already at alpha 0 from the fade-out.
     if (firstCheck) {
-        eng::Color col = ColorOf(cut);
+        eng::Color col = ColorOf(At(cutCases, c.CutCount));
         col.a = 0;
-        Tint(cut, col);
-        Tint(At(btnObjs, c.LeftBtnCount), col);
-        Tint(At(btnObjs, c.RightBtnCount), col);
-    }
-    Show(At(btnObjs, c.LeftBtnCount), true);
-    Show(At(btnObjs, c.RightBtnCount), true);
-    Show(cut, true);
+        for (eng::Object* o : parts) Tint(o, col);
+    }
+    for (eng::Object* o : parts) Show(o, true);
     if (text) {
         StateManager* s = QMCore::STATE();
         const size_t lang = size_t(s ? int(s->GetGameLanuage()) : 0);
@@ -244,10 +246,7 @@
 // the new case before the second fade.
 void EscapeRoutineInfo::SetCaseColor(eng::Color c) {
     if (nowCaseNum < 0 || nowCaseNum >= int(selectList.size())) return;
-    const SelectBtnInfo& s = selectList[size_t(nowCaseNum)];
-    Tint(At(cutCases, s.CutCount), c);
-    Tint(At(btnObjs, s.LeftBtnCount), c);
-    Tint(At(btnObjs, s.RightBtnCount), c);
+    for (eng::Object* o : PartsOf(selectList[size_t(nowCaseNum)], btnObjs, cutCases)) Tint(o, c);
     if (text) text->color = c;
 }
 
